The order form's view tests exercise the print button but never the print preview, although the preview promises the same steps as the print. A preview that showed other data, ignored a refused date or did nothing in manual mode would pass unnoticed. Please cover it. The preview should hand over the same order data as the print without printing or mailing, and work in manual mode. It should be refused for a Saturday and for an empty date. For a date too early or too late it should warn and still go ahead. Keep the existing print checks.

The order form has two commands that end in a printout, the print and the print preview. The view tests look at only one of them. The test of a non-working day installs a hook in p.akce.Tisk, clicks TiskButton and inspects the DataObjednavky that arrives. Neither that test nor the manual-mode test clicks NahledButton, so the preview's path through the view has no check there.

That gap matters because the logic's header promises that the preview takes the same steps as the print. The fields are stored, the field that has the focus is left first, and a refused date stops the command. The view connects each button separately, so a wrong connection on the preview button would break the promise while every print check still passed. A user would then approve a preview that differs from the paper.

At present the hook is a local std::optional named tisk plus an assignment to p.akce.Tisk, both inside the non-working-day test. Copying that pair into each new test, and doubling it for the preview, would give four or five copies of the same capture. I prefer to move the capture into Prostredi as two members, vytisk and nahled, which the constructor fills through akce.Tisk and akce.Nahled. The comment about an empty value meaning that nothing was called moves with them.

The move is safe for the lambdas. They capture this, and the fixture object lives on the test's stack for the whole run of Spust. Both members are constructed before the constructor body assigns the hooks. Tests that never print only gain a hook that is never called. As a side benefit, a click that went to the wrong button would land in a recorder and not in the program's own print or preview dialog.

The non-working-day test keeps all its print checks and reads p.vytisk where it read the local variable. I add the preview on the Saturday, 16.03.2024. Today a click on TiskButton with that date leaves tisk empty, keeps the focus in the date and produces no message. With the new lines, a click on NahledButton follows and must leave p.nahled empty. The existing focus and message checks then cover both clicks, and I repeat the focus check after the print click so that the print does not lose its own.

When the same test reaches 18.03.2024, the Monday, the print goes ahead and the data carries "18.03.2024" and "Z-80". There I also expect p.nahled to be still empty. This is the simplest guard against the two hooks being swapped or both being called by one button.

Manual mode deserves its own short check, because the mail button is disabled there and a user depends on the other commands. After the number Z-79 is typed and before the save button is clicked, the preview must deliver Cislo "Z-79" and Doprava 0, since the supplier's transport has no price in this test. The counter ulozeni must still be 0, which shows that a preview does not open the save dialog. The following check that the save runs exactly once then still means what it says.

The main new test fills in a number, a quantity of 2, transport and a second note line, and previews before it prints. The preview data must hold "Z-82", 2, 1 and both notes, and the signature must equal the text in the field. The session must have taken the number, the quantity and the transport, because the preview stores the fields as the print does. The form must stay open, with no print, no mail and no message.

After that the same form is printed and the two records are compared by a small helper, OverStejne. It compares the number, date, signature, price line, quantity, transport and notes. I compare the price line between the two records and do not spell out its text. What matters here is that both printouts agree, and the wording of the price belongs to the checks of the form itself. I leave the lines of the job out of the comparison, because whether their type can be compared directly still has to be checked.

The date has a third outcome besides accepted and refused, and it is the one most easily got wrong. A working day outside today + 5 to today + 40 is stored and reported, but the focus does not go back to the field, so the command continues. The fixture's clock stands on 05.03.2024, so the window runs from 10.03.2024 to 14.04.2024. The print checks in the non-working-day test use only a Saturday, an empty field and a Monday inside the window, so they do not reach this case.

I take 08.03.2024, a Friday three days ahead, and 15.04.2024, a Monday 41 days ahead. Both are working days, so the silent refusal cannot hide the warning. Each must add one message containing "Termin dostawy: " and still deliver a preview with the typed date. The contrast is 12.04.2024, a Friday 38 days ahead, which must deliver a preview and leave the count where it was. I do not assert the exact limits, because 10.03.2024 and 14.04.2024 are both Sundays and would be refused before the window matters.

The same test starts with an emptied date field, where the preview must be refused with one message containing "is not a valid date" and the focus back in the date. The counts then run 1 for the empty field, 2 and 3 for the two dates outside the window, and still 3 for the one inside. The recorder is reset before each typed date, so a stale preview from the previous date cannot satisfy the next check.

For the warning I check only the leading words, not the whole text with its date and exclamation mark. The number of messages, the typed date in the preview data and the encoded value in apTermin already pin the behaviour. The exact rendering of the date inside the message is better left to tests of the logic. Ending on the accepted date also means that the finish button causes no further warning when it leaves the field.

I considered driving the preview through its menu entry as well. The view keeps that action private, and finding it by its caption would tie the test to the structure of the menu. The button is available through an accessor, like the other buttons, and it is also the path on which the exit of the focused field runs first. I also leave a blank number on the way to the preview out of this, because the header names print, mail and save for that refusal and does not name the preview.

Nothing in the program itself has to change for this. The opening comment of the tests lists what they cover, so it gains the preview and the warning about the date. The remaining risk is timing and focus in the GUI. I therefore use the patterns the tests already rely on: wait for the active window, set the focus with a mouse reason, put the cursor on position 0 and then type the digits.

@@ -1,6 +1,7 @@
 // The order form's view: opening, filling and mailing it through a fake mail client, the
 // customer dialog before a send without a customer number, the number demanded on the
-// way to the save button in manual mode, a date that is no working day or no date, Escape.
+// way to the save button in manual mode, a date that is no working day or no date, Escape,
+// the print preview beside the print and its warning of a date too early or too late.
 #include "FormularViewFixture.h"
 #include "GuiTestApp.h"
 #include "Modalni.h"
@@ -61,8 +62,14 @@
 struct Prostredi : Zaklad {
     qmrtest::TempDir dir;
     guitest::Modalni modalni;
+    // What the print and the preview were given last; each stays empty until its hook is
+    // called, so an empty one means that no print or no preview happened.
+    std::optional<DataObjednavky> vytisk;
+    std::optional<DataObjednavky> nahled;
     Prostredi() : Zaklad(Relace())
     {
+        akce.Tisk = [this](const DataObjednavky &d) { vytisk = d; };
+        akce.Nahled = [this](const DataObjednavky &d) { nahled = d; };
         // Attachment and configuration point into the temp folder, and Zapis writes the company
         // into that configuration so the form reads it from there.
         s.apPriloha = dir.file("QMRobj.qmr");
@@ -210,6 +217,12 @@
         EXPECT_EQ(ulozeni, 0);
 
         QTest::keyClicks(v->Cislo(), QStringLiteral("Z-79"));
+        // The preview serves manual mode too: the order without transport, and nothing saved.
+        QTest::mouseClick(v->NahledButton(), Qt::LeftButton);
+        ASSERT_TRUE(p.nahled);
+        EXPECT_EQ(p.nahled->Cislo, "Z-79");
+        EXPECT_EQ(p.nahled->Doprava, 0);
+        EXPECT_EQ(ulozeni, 0);
         // With a number the save runs once, stores Z-79 and writes the attachment.
         QTest::mouseClick(v->UlozButton(), Qt::LeftButton);
         EXPECT_EQ(ulozeni, 1);
@@ -229,9 +242,6 @@
 {
     Prostredi p;
     p.s.apCislo = "Z-80";
-    // Stays empty until the print hook is called, so a false tisk means no print happened.
-    std::optional<DataObjednavky> tisk;
-    p.akce.Tisk = [&](const DataObjednavky &d) { tisk = d; };
     bool videno = false;
     p.modalni.Cekej<ObjedView>([&](ObjedView *v) {
         Zavri z{v};
@@ -240,9 +250,13 @@
         v->Termin()->setFocus(Qt::MouseFocusReason);
         v->Termin()->setCursorPosition(0);
         QTest::keyClicks(v->Termin(), QStringLiteral("16032024")); // a Saturday
-        // A weekend date stops the print silently: no message, focus back on the date.
+        // A weekend date stops the print and the preview silently: no message, focus back on
+        // the date.
         QTest::mouseClick(v->TiskButton(), Qt::LeftButton);
-        EXPECT_FALSE(tisk);
+        EXPECT_FALSE(p.vytisk);
+        EXPECT_TRUE(v->Termin()->hasFocus());
+        QTest::mouseClick(v->NahledButton(), Qt::LeftButton);
+        EXPECT_FALSE(p.nahled);
         EXPECT_TRUE(v->Termin()->hasFocus());
         EXPECT_TRUE(p.m.empty());
         // A date field without a date: its error once, and no print either.
@@ -250,7 +264,7 @@
         // Deleting the whole selection leaves the date field with no date.
         QTest::keyClick(v->Termin(), Qt::Key_Delete);
         QTest::mouseClick(v->TiskButton(), Qt::LeftButton);
-        EXPECT_FALSE(tisk);
+        EXPECT_FALSE(p.vytisk);
         EXPECT_TRUE(v->Termin()->hasFocus());
         // An empty date gives exactly one message, unlike the Saturday.
         ASSERT_EQ(p.m.count(), 1u);
@@ -259,17 +273,135 @@
         // 18.03.2024 is the Monday after, a working day, so the print goes ahead.
         QTest::keyClicks(v->Termin(), QStringLiteral("18032024"));
         QTest::mouseClick(v->TiskButton(), Qt::LeftButton);
-        ASSERT_TRUE(tisk);
+        ASSERT_TRUE(p.vytisk);
         // The print data carries the date as displayed plus the number, while apTermin gets the
         // encoded date.
-        EXPECT_EQ(tisk->Termin, "18.03.2024");
-        EXPECT_EQ(tisk->Cislo, "Z-80");
+        EXPECT_EQ(p.vytisk->Termin, "18.03.2024");
+        EXPECT_EQ(p.vytisk->Cislo, "Z-80");
+        EXPECT_FALSE(p.nahled); // the print opens no preview
         EXPECT_EQ(p.s.apTermin, EncodeDate(2024, 3, 18));
         QTest::mouseClick(v->KonecButton(), Qt::LeftButton);
         EXPECT_FALSE(v->isVisible());
     });
     EXPECT_EQ(p.Spust(), IDOK);
     EXPECT_TRUE(videno);
+}
+
+// The fields filled in on the form are the same in the preview and in the print.
+void OverStejne(const DataObjednavky &nahled, const DataObjednavky &vytisk)
+{
+    EXPECT_EQ(nahled.Cislo, vytisk.Cislo);
+    EXPECT_EQ(nahled.Termin, vytisk.Termin);
+    EXPECT_EQ(nahled.Podpis, vytisk.Podpis);
+    EXPECT_EQ(nahled.TxCena, vytisk.TxCena);
+    EXPECT_EQ(nahled.Pocet, vytisk.Pocet);
+    EXPECT_EQ(nahled.Doprava, vytisk.Doprava);
+    EXPECT_EQ(nahled.Poznamky, vytisk.Poznamky);
+}
+
+TEST(ObjedView, PreviewShowsWhatThePrintPrints)
+{
+    Prostredi p;
+    bool videno = false;
+    p.modalni.Cekej<ObjedView>([&](ObjedView *v) {
+        Zavri z{v};
+        videno = true;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+        EXPECT_EQ(v->NahledButton()->text(), U("&Podgląd"));
+        ASSERT_TRUE(v->NahledButton()->isVisible());
+        EXPECT_TRUE(v->NahledButton()->isEnabled());
+
+        v->Cislo()->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(v->Cislo(), QStringLiteral("Z-82"));
+        v->Pocet()->setFocus(Qt::MouseFocusReason);
+        v->Pocet()->selectAll();
+        QTest::keyClicks(v->Pocet(), QStringLiteral("2"));
+        QTest::mouseClick(v->Doprava()->button(1), Qt::LeftButton);
+        v->Poznamky()->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(v->Poznamky(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(v->Poznamky(), Qt::Key_Return);
+        QTest::keyClicks(v->Poznamky(), QStringLiteral("bez progu"));
+
+        QTest::mouseClick(v->NahledButton(), Qt::LeftButton);
+        ASSERT_TRUE(p.nahled);
+        EXPECT_EQ(p.nahled->Cislo, "Z-82");
+        EXPECT_EQ(p.nahled->Pocet, 2);
+        EXPECT_EQ(p.nahled->Doprava, 1);
+        EXPECT_EQ(p.nahled->Podpis, v->Podpis()->text().toStdString());
+        ASSERT_EQ(p.nahled->Poznamky.size(), 2u);
+        EXPECT_EQ(p.nahled->Poznamky.back(), "bez progu");
+        // The preview stores the fields as the print does.
+        EXPECT_EQ(p.s.apCislo, "Z-82");
+        EXPECT_EQ(p.s.apPocet, 2);
+        EXPECT_TRUE(p.s.apOdvoz);
+        // It neither prints nor sends, and the form stays open.
+        EXPECT_FALSE(p.vytisk);
+        EXPECT_TRUE(p.mail.zpravy.empty());
+        EXPECT_FALSE(p.s.SMail);
+        EXPECT_TRUE(p.m.empty()) << ::testing::PrintToString(p.m.texts());
+        EXPECT_TRUE(v->isVisible());
+
+        QTest::mouseClick(v->TiskButton(), Qt::LeftButton);
+        ASSERT_TRUE(p.vytisk);
+        OverStejne(*p.nahled, *p.vytisk);
+        QTest::mouseClick(v->KonecButton(), Qt::LeftButton);
+        EXPECT_FALSE(v->isVisible());
+    });
+    EXPECT_EQ(p.Spust(), IDOK);
+    EXPECT_TRUE(videno);
+}
+
+TEST(ObjedView, PreviewWarnsOfADateOutsideTheWindowAndGoesAhead)
+{
+    Prostredi p;
+    p.s.apCislo = "Z-83";
+    bool videno = false;
+    p.modalni.Cekej<ObjedView>([&](ObjedView *v) {
+        Zavri z{v};
+        videno = true;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+        // No date at all: its error, and no preview.
+        v->Termin()->setFocus(Qt::MouseFocusReason);
+        v->Termin()->selectAll();
+        QTest::keyClick(v->Termin(), Qt::Key_Delete);
+        QTest::mouseClick(v->NahledButton(), Qt::LeftButton);
+        EXPECT_FALSE(p.nahled);
+        EXPECT_TRUE(v->Termin()->hasFocus());
+        ASSERT_EQ(p.m.count(), 1u);
+        EXPECT_NE(p.m.last().text.find("is not a valid date"), std::string::npos) << p.m.last().text;
+
+        // Types the date and asks for the preview, the one before forgotten.
+        const auto ukaz = [&](const QString &cislice) {
+            p.nahled.reset();
+            v->Termin()->setFocus(Qt::MouseFocusReason);
+            v->Termin()->setCursorPosition(0);
+            QTest::keyClicks(v->Termin(), cislice);
+            QTest::mouseClick(v->NahledButton(), Qt::LeftButton);
+        };
+        // Today is 05.03.2024, so the window is 10.03. to 14.04.; a Friday before it.
+        ukaz(QStringLiteral("08032024"));
+        ASSERT_EQ(p.m.count(), 2u);
+        EXPECT_NE(p.m.last().text.find("Termin dostawy: "), std::string::npos) << p.m.last().text;
+        ASSERT_TRUE(p.nahled);
+        EXPECT_EQ(p.nahled->Termin, "08.03.2024");
+        EXPECT_EQ(p.s.apTermin, EncodeDate(2024, 3, 8));
+        // The Monday after its end.
+        ukaz(QStringLiteral("15042024"));
+        ASSERT_EQ(p.m.count(), 3u);
+        EXPECT_NE(p.m.last().text.find("Termin dostawy: "), std::string::npos) << p.m.last().text;
+        ASSERT_TRUE(p.nahled);
+        EXPECT_EQ(p.nahled->Termin, "15.04.2024");
+        // The last Friday inside it: no further message.
+        ukaz(QStringLiteral("12042024"));
+        EXPECT_EQ(p.m.count(), 3u);
+        ASSERT_TRUE(p.nahled);
+        EXPECT_EQ(p.nahled->Termin, "12.04.2024");
+        QTest::mouseClick(v->KonecButton(), Qt::LeftButton);
+        EXPECT_FALSE(v->isVisible());
+    });
+    EXPECT_EQ(p.Spust(), IDOK);
+    EXPECT_TRUE(videno);
+    EXPECT_EQ(p.s.apTermin, EncodeDate(2024, 4, 12));
 }
 
 TEST(ObjedView, GatewayNoticeStandsBesideTheLinesWhileTheRequestRuns)
